The profile fuzz target does not check the warnings of an accepted profile, and it accepts a refusal reason that spans several lines. Make it stop on a warning that is not one line of the documented "FILE:LINE: why" form, or on a multi-line reason, so that malformed messages surface as findings.

When `parseProfile` refuses the input, the target only checks that `error` begins with the profile's path. When it accepts the input, the target checks that `error` is empty and goes straight on to the devices. `Profile` also carries `warnings`, which the simulator prints on standard error when it loads a profile, and `Profile.h` promises one line each in the form "FILE:LINE: why". The header promises a one-line reason for a refusal too. Random text is a good way to test both promises, because a message may quote parts of the profile.

I put the warning form into a small predicate beside the fixture, since it takes several steps: the path and a colon, at least one digit, a colon and a blank, some text after that, and no newline anywhere. A regular expression built from the path would need escaping, so plain `compare` and `find_first_not_of` are simpler. The refusal reason cannot share this predicate, because "FILE: why" without a line number is allowed when the file as a whole is at fault. It keeps its path check and gains a separate check for a newline.

Take P as the scratch profile's path. A warning "P:4: odd value" passes both today and afterwards. A warning "P: odd value" goes unnoticed today; afterwards the digit search stops at the blank right after the prefix, the predicate returns false and `broken` aborts the process. Likewise, a reason "P:2: bad" followed by a newline and "more" passes the path comparison today and will abort. An empty warning fails the prefix comparison, so it needs no case of its own.

The whole path is compared before the digits are read, so a colon inside the path, such as a drive letter, does no harm. I look only for '\n': a stray carriage return is less clearly against the header's wording, and I don't want to report it as a finding. The parser probably keeps to these forms already, but seeds that produce a warning, a refusal at a line and a refusal of the whole file should be run to confirm it.

@@ -37,6 +37,17 @@
     return folder;
 }
 
+// Whether a message is one line of the form "FILE:LINE: why", where FILE is
+// the profile's path.
+bool namesProfileLine(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ":";
+    if (message.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t lineEnd = message.find_first_not_of("0123456789", prefix.size());
+    if (lineEnd == std::string::npos || lineEnd == prefix.size()) return false;
+    if (message.compare(lineEnd, 2, ": ") != 0 || message.size() == lineEnd + 2) return false;
+    return message.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +59,14 @@
     std::optional<sim::Profile> profile = sim::parseProfile(path, error);
     if (!profile) {
         if (error.compare(0, path.size(), path) != 0) broken("a refused profile without a reason naming it");
+        if (error.find('\n') != std::string::npos) broken("a refused profile with a reason of several lines");
         return 0;
     }
     if (!error.empty()) broken("an accepted profile with a reason");
+    // The simulator prints the warnings as they are, one line each.
+    for (const std::string& warning : profile->warnings) {
+        if (!namesProfileLine(warning, path)) broken("a warning that is not one line naming the profile and its line");
+    }
     for (const sim::DeviceConfig& device : profile->devices) {
         if (!device.memory.empty() && device.memory.size() != sim::kMemorySize) broken("a memory image of the wrong size");
         if (device.frames.fps < 0 || device.frames.fps > sim::kMaxFps) broken("a frame rate outside its range");
